In the `MusicMuteSwitch` table, each row compares only the names of the device calls. A row that promises silence and then a restored volume would therefore also pass if muting sent full volume and unmuting sent 0. Likewise, a restart counts as correct whichever file is started and whether or not it loops. The table should fail when a music volume call carries the wrong value, or when the music started is not the looping "bgm.mp3". It should also cover unmuting after the game has asked for a volume other than full. Existing expectations stay.

Each row of the `MusicMuteSwitch` table runs its steps and then compares `fresh.device->callNames()` with `c.expected`. `callNames()` returns operation names only. The order and number of calls are therefore pinned exactly, but nothing that a call carries is looked at. For `pauseMusic` or `resumeMusic` that is enough, because those calls have no arguments. For `setMusicVolume` the name leaves out the one thing that matters, and for `playMusic` it leaves out which file is started.

The row "volume 0: mute and unmute only change the volume" shows the problem best. Its expectation is the same name twice. Correct behaviour sends 0 and then 1, and the names come out as `setMusicVolume`, `setMusicVolume`. If the two values were swapped, so that muting sent 1 and unmuting sent 0, the names would be identical and the row would still pass. With the volumes compared as well, the correct run gives {0, 1} and matches, while the swapped run gives {1, 0} and fails. The mute switch could work backwards in this mode without this row noticing.

The row about music that starts silent has the same gap. Its description promises silence at the start and a restored volume after the unmute, yet the list `stopMusic`, `setMusicVolume`, `playMusic`, `setMusicVolume` says nothing about either value. The comment in its steps states that the volume goes to 0 before the music starts, so the expectation should be 0 for the first volume call and 1 for the second. The 1 is the volume that `hxtest::SoundState` sets up, and this row never asks for another one.

The recording back end already keeps what I need. Each `Call` has a `volume` field for the volume calls, a `path` for the file and a `flag` that holds the loop setting. A small helper, `musicVolumesSent`, can walk `calls()` and collect the volume of each `setMusicVolume` call in order. I put it next to the `Calls` alias, because the table needs an expected list of the same shape, only with floats instead of strings.

Another way would be to ask the device for `musicVolume()` after the steps. That shows only the final state. In the rows that mute and then unmute, the final volume is 1 whether or not the mute ever sent 0, so the silent half would remain unchecked. I could also split the steps and check in between, but then the table would lose its form of one lambda and one expected list per row. Comparing the recorded values keeps that form and covers both halves.

The expected volumes become a last member of `Case` with an empty default. Most rows send no music volume at all, and for them an empty list is exactly the right expectation: the name list already rules out such a call, so the two checks agree. The default also means that those rows keep their present text, and only the rows with volume calls have to state values. C++14 allows a default member initializer in an aggregate, and the sound test support already relies on C++14 through `std::make_unique`.

Both existing volume rows restore 1, which is also what a hard-coded full volume would send. A row that asks for 0.5 first closes that hole. Its steps set 0.5, mute and unmute, so the expected names are three `setMusicVolume` calls and the expected volumes are {0.5, 0, 0.5}. An unmute that always sent 1 would give {0.5, 0, 1} and fail only on the volumes. `HXUtils` documents the background music as remembered with its volume, so 0.5 is the right value to expect.

For `playMusic` I check the path and the loop flag of every such call left after the steps. The setup also plays "bgm.mp3", but `clearCalls()` drops that call before `c.steps()` runs, so what remains comes from the steps alone. Every row uses the same file, hence a constant is enough and no further column is needed. The toolkit describes one looping background music, so the flag should be true for a restart as well as for a first start. In rows without a `playMusic` call the loop finds nothing to check, and the name comparison already covers its absence.

Exact comparison of the floats is safe here. The expected values are 0, 0.5 and 1, all of which a float represents exactly, and all lie within the 0 to 1 range to which the audio engine clamps volumes. `EXPECT_EQ` on the two vectors also prints the complete lists when they differ, which is more useful than a failure on a single element.

The existing name comparison stays as it is, since it is still what catches an extra, missing or misplaced call. The comment at the top of the file says that tests compare the names of the device calls or the device's state, which would no longer describe this table, so it has to mention the volumes and the file. The change affects tests only, and `HXUtils` keeps its behaviour. The points to pin down are the silent value, the restored value at full and at half volume, and the looping file behind each start.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound half of HXUtils against a recording audio device: the two mute switches, their
  * stored values, effect registration and playback, and the pause and resume paths. A test sets the
- * switches, calls HXUtils and then compares the names of the device calls or the device's state.
+ * switches, calls HXUtils and then compares the device calls or the device's state. Calls are
+ * compared by name; the table of the music mute switch also checks the volumes and the music file
+ * that they carry.
  * Muting has two modes: in volume-0 mode sounds run on silently, otherwise music is paused or held
  * back and effects are not started. The switches and the effect table are static state in HXUtils,
  * so hxtest::SoundState is set up before each scenario.
@@ -18,6 +20,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Volumes = std::vector<float>;
+
+// The volumes carried by the setMusicVolume calls, in order. callNames() leaves them out, so by
+// name alone a mute that sends the full volume looks the same as one that sends 0.
+Volumes musicVolumesSent(const eng::RecordingAudioBackend& device) {
+    Volumes volumes;
+    for (const eng::RecordingAudioBackend::Call& call : device.calls()) {
+        if (call.what == "setMusicVolume") {
+            volumes.push_back(call.volume);
+        }
+    }
+    return volumes;
+}
 
 class HXUtilsSound : public ::testing::Test {
 protected:
@@ -61,6 +76,8 @@
         bool volume0;
         std::function<void()> steps;  // after playing "bgm.mp3" unmuted (unless the steps say otherwise)
         Calls expected;
+        // One value for each setMusicVolume in `expected`; a row without such a call leaves it out.
+        Volumes expectedVolumes = {};
     };
     const Case cases[] = {
         {"volume 0: a muted music starts silent, unmuting restores the volume without a restart", true,
@@ -73,7 +90,8 @@
              HXUtils::playBackgroundMusic("bgm.mp3");
              HXUtils::setIsBGMusicMute(false);
          },
-         {"stopMusic", "setMusicVolume", "playMusic", "setMusicVolume"}},
+         {"stopMusic", "setMusicVolume", "playMusic", "setMusicVolume"},
+         {0.0f, 1.0f}},
         {"no volume 0: a muted music waits, unmuting starts it from the beginning", false,
          [] {
              HXUtils::stopBackgroundMusic();
@@ -104,7 +122,17 @@
              HXUtils::setIsBGMusicMute(true);
              HXUtils::setIsBGMusicMute(false);
          },
-         {"setMusicVolume", "setMusicVolume"}},
+         {"setMusicVolume", "setMusicVolume"},
+         {0.0f, 1.0f}},
+        {"volume 0: unmuting restores the volume the game asked for, not the full one", true,
+         [] {
+             // Half volume tells a restored volume from a fixed 1, which the row before cannot do.
+             HXUtils::setBackgroundMusicVolume(0.5f);
+             HXUtils::setIsBGMusicMute(true);
+             HXUtils::setIsBGMusicMute(false);
+         },
+         {"setMusicVolume", "setMusicVolume", "setMusicVolume"},
+         {0.5f, 0.0f, 0.5f}},
         {"background and foreground restart an unmuted music", true,
          [] {
              HXUtils::pauseMusic();
@@ -139,6 +167,14 @@
         fresh.device->clearCalls();
         c.steps();
         EXPECT_EQ(fresh.device->callNames(), c.expected) << c.what;
+        EXPECT_EQ(musicVolumesSent(*fresh.device), c.expectedVolumes) << c.what;
+        // Every start made by the steps must be the remembered music, looping as at first.
+        for (const eng::RecordingAudioBackend::Call& call : fresh.device->calls()) {
+            if (call.what == "playMusic") {
+                EXPECT_EQ(call.path, "bgm.mp3") << c.what;
+                EXPECT_TRUE(call.flag) << "the music loops: " << c.what;
+            }
+        }
     }
 }
 
